The codec tests leave the extremes of the wire format largely untried. Our recorder writes a DOWNLOAD version with the top bit set as a negative number, so such a head cannot be checked at all. Parser input comes from strings that carry a null behind the last byte, which can hide a read past the end. We want coverage of the widest numbers, raw bytes inside bodies, messages cut at any length, faults in a second changeset, and the full ranges of known error codes. The writers should be held to the same extremes. The existing checks must stay at least as strict.

The recording handler is what most of these tests stand on, so I start there. receive_download puts the session in front and then loops over a braced list of the remaining numbers. A braced list needs one element type, so the unsigned versions are cast to int64_t. The comment beside the loop admits the consequence: a version above the int64_t maximum shows up as negative, and the tests stay far below that.

That is a real hole, because the versions in ProgressRecord are uint64_t. Take a head whose download_server_version is 18446744073709551615. If the parser delivers it correctly, the present recorder writes -1 in that position, so a row expecting the number that was sent fails although the codec is right. With each number formatted in its own type, the recorded text has 18446744073709551615 there, the same digits as the message.

I considered casting the whole list to uint64_t instead. That only moves the problem, since latest_server_version_salt and downloadable_bytes are signed and a salt of -5 would become a huge positive number. A small variadic lambda that calls std::to_string on each argument keeps the types apart. The file already uses structured bindings, so a fold expression asks for no newer language version. The changeset entries use the same five-number pattern, so they go through the same lambda, and the recorded format stays as it is for the existing rows.

The second weakness is how input reaches the parser. The parse helper passes message.data() and message.size() straight from a std::string. A std::string always has a null after its last byte, so a parser that looks one byte too far at the end of "unbound 1" reads a valid null, and probably still reports bad syntax. The test passes and the over-read stays hidden.

Copying the input into an allocation of exactly input.size() bytes takes that cushion away. For "unbound 1" the allocation holds nine bytes and a tenth read is out of bounds, which a memory checker can report. Without such a tool the copy changes nothing in the outcome, so this costs little. A std::vector would serve for most inputs, but an empty one may give a null pointer; new char[0] gives a non-null pointer, and the empty message is one of the inputs I want to feed.

The InflatedBodyLimit, PongPayload and ReusedCodec tests build their own handler and call the parser directly. They need the same exact allocation, so the run belongs in one helper that takes the codec and the parser's member function. parse_message and parse_pong have the same signature, which makes a member pointer enough. The helper keeps the rule of the present parse: one callback gives its text, and any other count gives "calls: N". The separate assertions on the number of calls then become part of the text comparison, with no loss of strictness.

While moving the limit test over, I also want its accepted case to be complete. At 1000 bytes it only checks that the line starts with the head and the original size 984, so a changeset with damaged letters would pass. The contents are known exactly: 984 times the letter c and a closing bracket. Comparing the full line is simple and strictly stronger.

For the table, the new accepted rows use the ends of the integer types: mark, alloc and ident with the largest unsigned numbers, a DOWNLOAD head with the smallest salt and the largest downloadable bytes, and a changeset header with the largest versions and file identifier. I keep the origin timestamp and the original size small there. Client::Error has a bad_timestamp value, and I still have to check where the client raises it, so the table should not claim anything about huge timestamps.

Bodies are raw bytes whose size the head gives, yet the changesets in the download rows beside the new ones carry only readable text. I use a seven-byte string with a line feed, a null, a space and a digit, both as an error message and as a changeset followed by another entry. If a parser searched for a delimiter or treated the message as a C string, the recorded text would differ. A second entry consisting of one line feed pins down that the size field alone ends a changeset.

The failing changeset rows near the server version check each put the fault in the first entry. A fault in the second entry matters more for the handler's contract, because a good entry has been read by then. For "1 0 0 0 0 3 abc2 0 0 0 0 4 xyz" the second header claims four bytes and three remain, so the only callback must be "fail 109". A cut second header gives 108 and a second server version of 0 gives 111. An overflowing number or a double space in a header is a syntax error in that header, hence 108 too.

Error codes deserve a sweep. protocol_error.hpp defines 100 to 113 for a connection and 200 to 216 for a session, and says that a server's code is accepted exactly when get_protocol_error_message gives text. Walking from 0 to 400 compares the parser, that function and the enum's end values, so both sides of both ranges are covered. I give session-level codes a session number and the others session 0, which matches what a server would sensibly send.

Truncation is the other natural sweep. For a handful of complete messages, including a plain and a compressed DOWNLOAD, any proper prefix has to be refused. Once the prefix contains the space after the keyword, the refusal must be 102. Before that I accept 101 or 102, since a bare keyword may reasonably count as either unknown or malformed, and the test should not settle that question. One byte too many must give 102 as well. Each full message is first compared with its expected line, so the sweep cannot pass on a message that was never valid.

Pong payloads get the two ends of int64_t, one step beyond each, an empty payload, a lone minus, a plus sign and a carriage return. The writers get the matching treatment: mark, alloc, unbind, ident and ping with their longest numbers, and a bind whose path has a two-byte UTF-8 character. The path "/\xC3\xB8/b" has four characters but five bytes, so the head has to say 5. For uploads, one body with twenty-digit numbers, the raw bytes, an empty changeset and a lone line feed is compared byte for byte.

I leave two things open on purpose. A parse that succeeds directly after a failed one on the same codec would be worth a test, but what the codec's reused buffers hold after a failure still has to be checked first. Whether a negative error code counts as malformed or unknown is likewise not something I can derive, so the sweep starts at 0. Everything else rests on the wire format, the declared types and the error numbers that the table already uses.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,21 +53,24 @@
         // two fields changes the text. In "download 1 7 2 7 -5 3 6 100", 1 is the session, 7 and 2
         // the download versions, 7 and -5 the latest server version and its salt, 3 and 6 the
         // upload versions, and 100 the downloadable bytes.
-        std::string text = "download " + std::to_string(session);
-        // A braced list needs a single element type, hence the casts of the version numbers. A
-        // version above the int64_t maximum would show up as negative; the tests here stay far
-        // below that.
-        for (int64_t n : {int64_t(p.download_server_version), int64_t(p.download_client_version),
-                          int64_t(p.latest_server_version), p.latest_server_version_salt,
-                          int64_t(p.upload_client_version), int64_t(p.upload_server_version), p.downloadable_bytes})
-            text += " " + std::to_string(n);
+        // Numbers with one space between them. Each is formatted in its own type: the versions are
+        // unsigned and may use all 64 bits, while the salt and the downloadable bytes are signed.
+        auto joined = [](auto first, auto... rest) {
+            std::string line = std::to_string(first);
+            ((line += " " + std::to_string(rest)), ...);
+            return line;
+        };
+        std::string text = "download " + joined(session, p.download_server_version, p.download_client_version,
+                                                p.latest_server_version, p.latest_server_version_salt,
+                                                p.upload_client_version, p.upload_server_version,
+                                                p.downloadable_bytes);
         // The original size is a number from the entry's header, while the text after the colon
         // has c.size bytes. The two may differ: an entry "1 2 3 4 5 3 abc" is recorded as "[1 2 3
         // 4 5:abc]".
         for (const DownloadedChangeset& c : changesets)
-            text += " [" + std::to_string(c.server_version) + " " + std::to_string(c.last_integrated_client_version) +
-                    " " + std::to_string(c.origin_timestamp) + " " + std::to_string(c.origin_file_ident) + " " +
-                    std::to_string(c.original_changeset_size) + ":" + std::string(c.data, c.size) + "]";
+            text += " [" + joined(c.server_version, c.last_integrated_client_version, c.origin_timestamp,
+                                  c.origin_file_ident, c.original_changeset_size) +
+                    ":" + std::string(c.data, c.size) + "]";
         calls.push_back(text);
     }
     void receive_unbound(uint64_t session) override
@@ -105,16 +109,33 @@
     }
 };
 
-// Runs one message through a new codec and handler. Exactly one callback is expected, whether a
-// result or an error; any other number comes back as "calls: N", which matches no row of the
-// table, so silence and double reports both fail.
+// Runs one input through parse_message or parse_pong with a new handler. Exactly one callback is
+// expected, whether a result or an error; any other number comes back as "calls: N", which no test
+// expects, so silence and double reports both fail.
+std::string outcome_of(ProtocolCodec& codec, void (ProtocolCodec::*parser)(ProtocolInputHandler&, const char*, size_t),
+                       const std::string& input)
+{
+    // A std::string keeps a null behind its last byte, where a parser that reads too far would go
+    // unnoticed. This copy ends with the input, so a memory checker sees such a read.
+    const std::unique_ptr<char[]> exact(new char[input.size()]);
+    std::copy(input.begin(), input.end(), exact.get());
+    RecordingHandler handler;
+    (codec.*parser)(handler, exact.get(), input.size());
+    return handler.calls.size() == 1 ? handler.calls[0] : "calls: " + std::to_string(handler.calls.size());
+}
+
+// Parses one message with a codec that the test keeps.
+std::string parse(ProtocolCodec& codec, const std::string& message)
+{
+    return outcome_of(codec, &ProtocolCodec::parse_message, message);
+}
+
+// Parses one message with a new codec.
 std::string parse(const std::string& message)
 {
     NullLogger logger;
     ProtocolCodec codec(logger);
-    RecordingHandler handler;
-    codec.parse_message(handler, message.data(), message.size());
-    return handler.calls.size() == 1 ? handler.calls[0] : "calls: " + std::to_string(handler.calls.size());
+    return parse(codec, message);
 }
 
 // Gives the compressed form of a text for building input and for checking output. The returned
@@ -148,6 +169,18 @@
     // the body and its compressed size, then a line feed. The plain and the compressed row must
     // give the same result.
     const std::string head = "download 1 7 2 7 -5 3 6 100 ";
+    // The ends of the number types, and a DOWNLOAD head up to the downloadable bytes made of them.
+    const std::string u64_max = std::to_string(std::numeric_limits<uint64_t>::max());
+    const std::string s64_max = std::to_string(std::numeric_limits<int64_t>::max());
+    const std::string s64_min = std::to_string(std::numeric_limits<int64_t>::min());
+    const std::string widest = "download " + u64_max + " " + u64_max + " " + u64_max + " " + u64_max + " " + s64_min +
+                               " " + u64_max + " " + u64_max + " " + s64_max;
+    // Seven bytes that would mislead a parser looking for a line feed, a null or a number.
+    const std::string raw("a\nb\0 1\n", 7);
+    // A plain DOWNLOAD with the given body and a head that fits it.
+    auto download = [](const std::string& entries) {
+        return "download 1 0 0 0 0 0 0 0 0 " + std::to_string(entries.size()) + " 0\n" + entries;
+    };
     // The expected number tells which check rejects the message: 101 an unknown keyword, 102 a
     // malformed head or a body whose length does not match it, 103 an announced size over the
     // limit, 108 a broken changeset header, 109 a changeset longer than what is left of the body,
@@ -168,6 +201,16 @@
         {"mark", "mark 2 9\n", "mark 2 9"},
         {"alloc", "alloc 2 77\n", "alloc 2 77"},
         {"ident", "ident 2 5 -9223372036854775808\n", "ident 2 5 -9223372036854775808"},
+        {"largest mark", "mark " + u64_max + " " + u64_max + "\n", "mark " + u64_max + " " + u64_max},
+        {"largest alloc", "alloc " + u64_max + " " + u64_max + "\n", "alloc " + u64_max + " " + u64_max},
+        {"largest ident", "ident " + u64_max + " " + u64_max + " " + s64_max + "\n",
+         "ident " + u64_max + " " + u64_max + " " + s64_max},
+        {"widest download head", widest + " 0 0 0\n", widest},
+        {"largest changeset numbers", download(u64_max + " " + u64_max + " 4 " + u64_max + " 5 3 abc"),
+         "download 1 0 0 0 0 0 0 0 [" + u64_max + " " + u64_max + " 4 " + u64_max + " 5:abc]"},
+        {"raw bytes in an error message", "error 202 7 1 3\n" + raw, "error 202 '" + raw + "' 1 3"},
+        {"raw bytes in changesets", download("1 0 0 0 7 7 " + raw + "2 0 0 0 0 1 \n"),
+         "download 1 0 0 0 0 0 0 0 [1 0 0 0 7:" + raw + "] [2 0 0 0 0:\n]"},
 
         // Unknown keywords.
         {"empty message", "", "fail 101"},
@@ -205,6 +248,12 @@
         {"changeset header cut short", "download 1 0 0 0 0 0 0 0 0 4 0\n1 0 ", "fail 108"},
         {"changeset past the body", "download 1 0 0 0 0 0 0 0 0 14 0\n1 0 0 0 0 3 ab", "fail 109"},
         {"server version 0", "download 1 0 0 0 0 0 0 0 0 14 0\n0 0 0 0 0 2 ab", "fail 111"},
+        {"u64 overflow in a changeset header", download("1 18446744073709551616 0 0 0 0 "), "fail 108"},
+        {"two spaces in a changeset header", download("1  0 0 0 0 0 "), "fail 108"},
+        // A good first changeset must not be delivered when the second is bad.
+        {"second changeset header cut short", download("1 0 0 0 0 3 abc2 0 "), "fail 108"},
+        {"second changeset past the body", download("1 0 0 0 0 3 abc2 0 0 0 0 4 xyz"), "fail 109"},
+        {"second server version 0", download("1 0 0 0 0 3 abc0 0 0 0 0 0 "), "fail 111"},
         {"not a zlib stream", "download 1 0 0 0 0 0 0 0 1 3 3\nabc", "fail 115"},
         {"inflates short of the announced size",
          head + "1 " + std::to_string(body.size() + 1) + " " + std::to_string(zipped.size()) + "\n" + zipped,
@@ -217,6 +266,55 @@
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     for (const ParseCase& c : cases)
         EXPECT_EQ(parse(c.message), c.expected) << c.what;
+}
+
+// The parser, the table of error texts and the enum have to agree on which codes exist.
+TEST(ProtocolCodec, ErrorCodesAreAcceptedExactlyWhenKnown)
+{
+    for (int code = 0; code <= 400; ++code) {
+        const bool of_connection =
+            code >= int(ProtocolError::connection_closed) && code <= int(ProtocolError::bad_changesets);
+        const bool of_session =
+            code >= int(ProtocolError::session_closed) && code <= int(ProtocolError::bad_origin_file_ident);
+        const bool known = of_connection || of_session;
+        EXPECT_EQ(get_protocol_error_message(code) != nullptr, known) << code;
+
+        // An error of the whole connection names session 0.
+        const std::string session = is_session_level_error(code) ? "3" : "0";
+        const std::string message = "error " + std::to_string(code) + " 3 1 " + session + "\nwhy";
+        EXPECT_EQ(parse(message), known ? "error " + std::to_string(code) + " 'why' 1 " + session : "fail 114")
+            << code;
+    }
+}
+
+// No proper prefix of a message is a message, and neither is a message with a byte to spare.
+TEST(ProtocolCodec, CutAndOverlongMessagesAreRefused)
+{
+    const std::string body = "1 2 3 4 5 3 abc7 0 0 0 9 2 xy";
+    const std::string zipped = compress(body);
+    const std::string head = "download 1 7 2 7 -5 3 6 100 ";
+    const std::string downloaded = "download 1 7 2 7 -5 3 6 100 [1 2 3 4 5:abc] [7 0 0 0 9:xy]";
+    // Each message with the line it gives when complete.
+    const std::pair<std::string, std::string> cases[] = {
+        {"unbound 12\n", "unbound 12"},
+        {"mark 2 9\n", "mark 2 9"},
+        {"alloc 2 77\n", "alloc 2 77"},
+        {"ident 2 5 -12\n", "ident 2 5 -12"},
+        {"error 202 5 1 3\nhello", "error 202 'hello' 1 3"},
+        {head + "0 " + std::to_string(body.size()) + " 0\n" + body, downloaded},
+        {head + "1 " + std::to_string(body.size()) + " " + std::to_string(zipped.size()) + "\n" + zipped, downloaded},
+    };
+    for (const auto& [message, expected] : cases) {
+        EXPECT_EQ(parse(message), expected);
+        EXPECT_EQ(parse(message + "x"), "fail 102") << message;
+        const size_t keyword_size = message.find(' ');
+        for (size_t size = 0; size < message.size(); ++size) {
+            const std::string outcome = parse(message.substr(0, size));
+            // Up to the end of the keyword, the cut message may also count as an unknown one.
+            if (size > keyword_size || outcome != "fail 101")
+                EXPECT_EQ(outcome, "fail 102") << size << " bytes of " << message;
+        }
+    }
 }
 
 // The limit on an inflated DOWNLOAD body is the codec's setting.
@@ -241,15 +339,12 @@
         const std::string zipped = compress(body);
         const std::string message = "download 1 1 0 1 0 0 0 0 1 " + std::to_string(size) + " " +
                                     std::to_string(zipped.size()) + "\n" + zipped;
-        RecordingHandler handler;
-        codec.parse_message(handler, message.data(), message.size());
-        ASSERT_EQ(handler.calls.size(), 1u);
-        // Compares just the start of the line, up to the original size of 984, and leaves out the
-        // long run of letters.
+        // The accepted body is compared to its last letter.
         if (size == 1000)
-            EXPECT_EQ(handler.calls[0].rfind("download 1 1 0 1 0 0 0 0 [1 0 0 0 984:", 0), 0u);
+            EXPECT_EQ(parse(codec, message),
+                      "download 1 1 0 1 0 0 0 0 [1 0 0 0 984:" + std::string(984, 'c') + "]");
         else
-            EXPECT_EQ(handler.calls[0], "fail " + std::to_string(int(Client::Error::limits_exceeded)));
+            EXPECT_EQ(parse(codec, message), "fail " + std::to_string(int(Client::Error::limits_exceeded)));
     }
     // Without a second argument the codec takes the client's default limit.
     EXPECT_EQ(ProtocolCodec(logger).max_message_size(), Client::default_max_message_size);
@@ -265,13 +360,16 @@
     const std::pair<std::string, std::string> cases[] = {
         {"123\n", "pong 123"},      {"-4\n", "pong -4"},  {"123", "fail 102"},
         {"123\nx", "fail 102"},     {"\n", "fail 102"},   {"1 2\n", "fail 102"},
+        {"", "fail 102"},           {"-\n", "fail 102"},  {"+5\n", "fail 102"},
+        {"5\r\n", "fail 102"},
+        // Both ends of the signed type, and one step beyond each.
+        {"9223372036854775807\n", "pong 9223372036854775807"},
+        {"-9223372036854775808\n", "pong -9223372036854775808"},
+        {"9223372036854775808\n", "fail 102"},
+        {"-9223372036854775809\n", "fail 102"},
     };
-    for (const auto& [payload, expected] : cases) {
-        RecordingHandler handler;
-        codec.parse_pong(handler, payload.data(), payload.size());
-        ASSERT_EQ(handler.calls.size(), 1u) << payload;
-        EXPECT_EQ(handler.calls[0], expected) << payload;
-    }
+    for (const auto& [payload, expected] : cases)
+        EXPECT_EQ(outcome_of(codec, &ProtocolCodec::parse_pong, payload), expected) << payload;
 }
 
 TEST(ProtocolCodec, WritersGiveExactBytes)
@@ -322,6 +420,35 @@
     codec.make_ping(out, 1234, 0);
     // Like a pong, a ping has no keyword: just the two numbers and a line feed.
     EXPECT_EQ(bytes(), "1234 0\n");
+
+    // The longest numbers of each type.
+    const uint64_t u64_max = std::numeric_limits<uint64_t>::max();
+    const int64_t s64_max = std::numeric_limits<int64_t>::max();
+    const int64_t s64_min = std::numeric_limits<int64_t>::min();
+    const std::string longest = "18446744073709551615";
+    out.reset();
+    codec.make_mark_message(out, u64_max, u64_max);
+    EXPECT_EQ(bytes(), "mark " + longest + " " + longest + "\n");
+    out.reset();
+    codec.make_alloc_message(out, u64_max);
+    EXPECT_EQ(bytes(), "alloc " + longest + "\n");
+    out.reset();
+    codec.make_unbind_message(out, u64_max);
+    EXPECT_EQ(bytes(), "unbind " + longest + "\n");
+    progress.latest_server_version = u64_max;
+    progress.latest_server_version_salt = s64_min;
+    out.reset();
+    codec.make_ident_message(out, u64_max, ClientFileIdentity{u64_max, s64_max}, progress);
+    EXPECT_EQ(bytes(), "ident " + longest + " " + longest + " 9223372036854775807 30 20 " + longest +
+                           " -9223372036854775808\n");
+    out.reset();
+    codec.make_ping(out, s64_min, s64_max);
+    EXPECT_EQ(bytes(), "-9223372036854775808 9223372036854775807\n");
+
+    // The sizes in the head count bytes: this path has four characters in five bytes.
+    out.reset();
+    codec.make_bind_message(out, 1, "/\xC3\xB8/b", "tok", false);
+    EXPECT_EQ(bytes(), "bind 1 5 3 0\n/\xC3\xB8/btok");
 
     EXPECT_EQ(ProtocolCodec::make_authorization_value("a.b"), "Ombix-Access-Token version=1 token=\"a.b\"");
     EXPECT_STREQ(ProtocolCodec::websocket_subprotocol(), "net.ombix.sync.24");
@@ -378,6 +505,29 @@
     // spaces; only the size 3000 marks its end. The body is 13 + 3000 + 11 + 3 = 3027 bytes.
     const std::string body = "9 8 7 6 3000 " + noise + "10 8 7 0 3 xyz";
     EXPECT_EQ(std::string(out.data(), out.size()), "upload 1 0 " + std::to_string(body.size()) + " 0\n" + body);
+}
+
+TEST(ProtocolCodec, UploadCarriesLongNumbersAndRawBytes)
+{
+    NullLogger logger;
+    ProtocolCodec codec(logger);
+    ProtocolCodec::OutputBuffer out;
+    const uint64_t u64_max = std::numeric_limits<uint64_t>::max();
+    const std::string longest = "18446744073709551615";
+    const std::string raw("a\nb\0 1\n", 7);
+
+    // The empty changeset leaves just its header, with the next header right behind it.
+    ProtocolCodec::UploadMessageBuilder builder = codec.make_upload_message_builder();
+    builder.add_changeset(u64_max, u64_max, u64_max, u64_max, raw.data(), raw.size());
+    builder.add_changeset(2, 1, 5, 0, "", 0);
+    builder.add_changeset(3, 1, 6, 0, "\n", 1);
+    EXPECT_EQ(builder.num_changesets(), 3u);
+    out.reset();
+    builder.make_upload_message(out, u64_max);
+    const std::string body = longest + " " + longest + " " + longest + " " + longest + " 7 " + raw + "2 1 5 0 0 " +
+                             "3 1 6 0 1 \n";
+    EXPECT_EQ(std::string(out.data(), out.size()),
+              "upload " + longest + " 0 " + std::to_string(body.size()) + " 0\n" + body);
 }
 
 // A changeset is taken while the message, were it sent uncompressed with its
@@ -443,9 +593,6 @@
         const std::string zipped = compress(body);
         const std::string message = "download 3 0 0 0 0 0 0 0 1 " + std::to_string(body.size()) + " " +
                                     std::to_string(zipped.size()) + "\n" + zipped;
-        RecordingHandler handler;
-        codec.parse_message(handler, message.data(), message.size());
-        ASSERT_EQ(handler.calls.size(), 1u);
-        EXPECT_EQ(handler.calls[0], "download 3 0 0 0 0 0 0 0 [4 0 0 0 0:" + changeset + "]");
-    }
-}
+        EXPECT_EQ(parse(codec, message), "download 3 0 0 0 0 0 0 0 [4 0 0 0 0:" + changeset + "]");
+    }
+}
